NameTraits offers NameIsUni4X4Y and NameIsUkX as public functions, but the glyph name tests reach them at most through CheckName. A fault seen only by a direct caller would pass unnoticed, for example a wrong group width given to NameIsUkX. Please have the code-point name cases hold for direct calls too, parts included. Also cover names given to the wrong form, a lowercase digit in a u name, the same digits read at two group widths, and names too short for one group. Existing checks stay, and the library does not change.

The loop in CodePointNames asks its questions through CheckName, once with a list and once with nullptr. The header also declares NameIsUni4X4Y and NameIsUkX as public, with promises of their own. The first gives one uniXXXX part per group, the second gives the digits of the first group, and both empty the list when they return false. No check calls either function by name, so those promises are tested only as far as CheckName relies on them.

CheckName probably forwards to these two functions, but the test should not depend on that. If CheckName cleared the list itself after a refusal, a direct caller could still find old entries in it, and the present checks would pass. The group width is the other weak point. CheckName takes a convention, while NameIsUkX takes the width as a plain number, and only a direct call shows that the number is used as the header describes.

The existing table already holds what a direct call needs: a convention, a name, the verdict and the expected parts. I therefore want to reuse its rows and not copy them into a second table that could drift away from the first. A small helper, checkDirectly, picks NameIsUni4X4Y for Uni4X4Y and NameIsUkX for the u conventions. The enumerators U4X, U5X and U6X have the values 4, 5 and 6, which are also their group widths, so the helper can pass the convention on as the width. A comment states this, because the cast would look arbitrary without it.

The starting state of the list needs care. The loop proves that CheckName appends, since the entry "before" is still there after an accepted name. The header does not say that the direct functions append, only which parts they give. I do not want the test to fix something that is undocumented, so an accepted name starts from an empty list. A refused name starts from a list that holds "before", because emptying the list is promised there and an empty list at the start would prove nothing.

Comparing joined text is not quite enough for the bare prefix "uni", which passes without parts. A list with one empty string in it would probably join to the same empty text as a list with no entries. So I also compare direct.empty() with whether the expected text is empty. For "uni" that demands a list with no entries, and for "u0041" it demands one that has some.

The table also lacks names that are well formed but belong to the other form. The refused u rows at its end are "u" without digits, "u00G1" with a bad digit and "a0041" with a wrong prefix. I add "u0041" under Uni4X4Y, which lacks the uni prefix, and "uni0041" under U4X, where the text after the u begins with n and i, which are not hexadecimal. I also add "u004a" under U4X, since the comment says that lowercase digits are refused and a u name should show it as well. The new rows run through CheckName and through the direct call alike.

Take "uni0041" under U4X as an example. The present table has no such row, so nothing is checked for it. With the row in place, CheckName has to return false and leave its list empty. NameIsUkX with width 4 then receives a list holding "before", and it has to return false and leave that list empty too. For the existing row "u10FFFF" under U6X, CheckName still has to give "before,10FFFF", while the direct call starts from nothing and has to give "10FFFF".

The width deserves a test of its own, because there it is an argument and not a convention. In GroupWidths the name "u004100420043" carries twelve digits, which make three groups of four or two groups of six. Width 4 has to give "0041" and width 6 has to give "004100". An implementation that ignored its argument could not satisfy both rows. Two further rows repeat a group of five and a group of six, so that the first group is taken at those widths when more digits follow.

The refusals in that test are "u0041" at width 5 and "u1F600" at width 6, each one digit short of a group. I leave out names whose digits fill one group and leave a remainder, such as five digits at width 4, because the header does not settle the verdict for them. I also leave out direct calls with nullptr. CheckName is known to accept a null list, but the header makes no such statement about the other two functions.

The same name appears twice in GroupWidths, so a trace with the name alone would not tell which row failed, and I put the width into the trace as well. The existing checks keep their expectations, and the list that survives the unsupported convention is still tested through CheckName, which is the function that takes a convention. No library code has to change for any of this, because the new expectations follow from the header and from the cases that already stand.

@@ -21,13 +21,24 @@
     return out;
 }
 
+// The test for one convention, called without CheckName. The u conventions are numbered by the
+// digits of a group, so the number is also the width that NameIsUkX takes.
+bool checkDirectly(NameTraits::NameConvention convention, const std::string& name,
+                   std::vector<std::string>* parts)
+{
+    if (convention == NameTraits::Uni4X4Y)
+        return NameTraits::NameIsUni4X4Y(name, parts);
+    return NameTraits::NameIsUkX(name, static_cast<unsigned char>(convention), parts);
+}
+
 } // namespace
 
 TEST(GlyphNameStrings, CodePointNames)
 {
     // Uni4X4Y puts the prefix back on every group of four, so uni00410042 gives uni0041 and
     // uni0042; the bare prefix passes with no parts. The u forms return digits only, and U4X takes
-    // the first four of eight. Lowercase hex digits are refused.
+    // the first four of eight. Lowercase hex digits are refused. So is a name of the other form:
+    // u0041 lacks the uni prefix, and after the u of uni0041 come letters that are not hexadecimal.
     struct Case {
         NameTraits::NameConvention convention;
         const char* name;
@@ -48,6 +59,9 @@
         {NameTraits::U6X, "u", false, ""},
         {NameTraits::U4X, "u00G1", false, ""},
         {NameTraits::U4X, "a0041", false, ""},
+        {NameTraits::U4X, "u004a", false, ""},
+        {NameTraits::U4X, "uni0041", false, ""},
+        {NameTraits::Uni4X4Y, "u0041", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +72,44 @@
         // A refused name empties the list, entries from before included.
         EXPECT_EQ(joined(parts), c.ok ? std::string("before") + (*c.parts ? "," : "") + c.parts : "");
         EXPECT_EQ(NameTraits::CheckName(c.convention, c.name, nullptr), c.ok);
+        // The direct call gives the same verdict and parts. Only a refused name starts with an old
+        // entry, which must go. The bare prefix must leave no entry, not an empty one.
+        std::vector<std::string> direct(c.ok ? 0 : 1, "before");
+        EXPECT_EQ(checkDirectly(c.convention, c.name, &direct), c.ok);
+        EXPECT_EQ(joined(direct), c.parts);
+        EXPECT_EQ(direct.empty(), !*c.parts);
     }
     // An unsupported convention leaves the list alone, unlike a refused name, which empties it.
     std::vector<std::string> kept{"x"};
     EXPECT_FALSE(NameTraits::CheckName(NameTraits::NameConvention(2), "uni0041", &kept));
     EXPECT_EQ(joined(kept), "x");
+}
+
+TEST(GlyphNameStrings, GroupWidths)
+{
+    // Twelve digits are three groups of four or two of six, and the part is the first group at the
+    // width asked for. A name one digit short of a group is refused.
+    struct Case {
+        const char* name;
+        unsigned char digits;
+        bool ok;
+        const char* part;
+    } cases[] = {
+        {"u004100420043", 4, true, "0041"},
+        {"u004100420043", 6, true, "004100"},
+        {"u1F6001F601", 5, true, "1F600"},
+        {"u10FFFF10FFFE", 6, true, "10FFFF"},
+        {"u0041", 5, false, ""},
+        {"u1F600", 6, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.digits));
+        // As above, the old entry is there only to be removed by a refusal.
+        std::vector<std::string> parts(c.ok ? 0 : 1, "before");
+        EXPECT_EQ(NameTraits::NameIsUkX(c.name, c.digits, &parts), c.ok);
+        ASSERT_EQ(parts.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(joined(parts), c.part);
+    }
 }
 
 TEST(GlyphNameStrings, Splitting)
